Waits on kernel objects do not keep their time limits. A wait of 1 ms normally gives up without waiting at all, and any other limited wait can end up to a millisecond early. A limit of more than about 24.8 days can turn into a wait without end. A wait for all of several objects uses a full core while some of them are signalled and others are not. It can also succeed on a timer cancelled before the last object was signalled. Waits should last as long as asked, sleep meanwhile, and report only what held at one moment.

Both wait loops work the same way: they compute a deadline once, try to take a signal, ask RemainingMs how long is left, and either answer WAIT_TIMEOUT when that is 0 or sleep for that long. So everything about how long a wait lasts depends on the value RemainingMs gives. The wait for all objects adds its own step size on top of that. I see four faults here, and all of them are about when a wait ends or what it does until then.

The first fault is rounding. RemainingMs uses duration_cast to milliseconds, which truncates. With timeout_ms equal to 1, the deadline is 1 ms ahead, but some time passes before the remainder is computed. If 999 microseconds are left, the result is 0, and the loop returns WAIT_TIMEOUT without ever reaching poll. A limit of 10 with 9.99 ms left sleeps for 9 ms, and the loop then gives up as soon as less than a whole millisecond remains.

The second fault is range. The remainder is a 64-bit count, but it is cast to int, while timeout_ms is an unsigned 32-bit value. A limit of 3000000000 ms leaves about that many milliseconds, and the cast gives roughly -1294967296. In a wait for any object this goes straight to poll, which treats a negative timeout as no limit. In MsgWaitForMultipleObjectsEx the test left < 0 takes it for INFINITE, and only timer_ms can then bound the sleep. The wait for all objects escapes this, because it replaces a negative value with 5.

The third fault is in the wait for all objects. The comment there already says that a signalled object keeps poll from sleeping, and the answer is to cap the timeout at 5 ms. That cap does not help, because the signalled object is still in polls. With one event set and another not set, poll returns at once because of the first event, TakeAll fails because of the second, and the loop goes round again immediately. The thread spins until the second event comes or the limit passes. The 5 ms step only takes effect when none of the objects is signalled, which is exactly when it is not needed.

The fix for the spin is to sleep only on the objects that still lack a signal. The wait cannot succeed before each of them has had one, so no useful wake-up is lost by leaving the signalled objects out. Suppose A is signalled and B is not: only B goes to poll. If another thread takes A while we sleep, B's signal still wakes us, the next look finds A missing, and we sleep on A. The step can then go completely, and a wait for all objects can sleep for the full time left.

The list of missing objects has to come from the same look that decides whether the wait succeeds. If I looked a second time after TakeAll failed, every object could have become signalled in between. The list would then be empty, and poll would sleep for the whole limit although the wait could end. So TakeAll fills the list itself while it holds g_signal_mu. An object that gets its signal after that look is still in the list, and poll sees its readable descriptor and returns at once.

TakeAll also shows the fourth fault. It looks at the objects one after another and relies on nothing else taking a signal while it holds the lock. CancelWaitableTimer breaks this: timerfd_settime restarts the descriptor's count, so disarming a timer that has fired clears its signal, and it does so without the lock. A waiter can see the timer signalled, another thread can then cancel the timer and set an event, and the waiter goes on to find that event signalled. It reports success for a pair that was never signalled together. Holding g_signal_mu around the disarming makes the cancel wait until the look is finished.

I considered keeping the timer's signal across a cancel, but that would change what a later wait sees, and nothing here requires it. With the lock, a cancel still clears a signal that has already come, as it does today. Only the moment at which this can happen in relation to a wait changes. The lock is held for one system call, so a cancel is delayed by no more than the short looks of other threads.

For the time itself I could correct RemainingMs in place. However, each caller has to build the deadline with the same INFINITE test and then pass both deadline and timeout_ms back in, and both of them do so with identical text. I prefer a small Deadline class in the same anonymous namespace, built from timeout_ms alone, with LeftMs answering in the form poll expects: -1 for no limit, 0 once the time is over, otherwise whole milliseconds. Both loops then share one rule and cannot drift apart.

LeftMs rounds up with std::chrono::ceil. With 999 microseconds left it gives 1, so a wait of 1 ms really reaches poll. A limit of 0 still returns without sleeping: the deadline is the moment of construction, so the difference is zero or slightly negative, and rounding up gives 0. The price is that a wait can end up to a millisecond after its limit, in addition to normal scheduling delay. That is the right direction for a limit that promises to wait at least that long.

The upper end is clamped to the largest int. For 3000000000 ms the first sleep is 2147483647 ms. The loop then finds the deadline still ahead, and it sleeps for the remaining 852516353 ms or so. No extra code is needed for this, because both loops already recompute the time left after each wake-up. The negative value is now reserved for INFINITE, so the left < 0 test in MsgWaitForMultipleObjectsEx means only what it says.

In WaitForMultipleObjects the vector polls can now live outside the loop. For a wait for any object its contents never change, so it is filled once. For a wait for all objects, TakeAll clears and refills it on each round. The order of the checks stays as it is: signals are tried before the time left, so an object that is already signalled is still reported with a limit of 0. TakeAll still takes nothing when it fails, so an auto-reset event stays set for others after a timeout.

Callers keep the same calls and results. The audio output waits for any of three handles with INFINITE, and the window loop waits for messages with INFINITE, so both still get -1 as the time left. What callers may notice is that short limits now really take their time. Code that polled with a limit of 1 and in practice never slept will now sleep for about a millisecond per call, which is what it asked for.

A test can pin down most of this. A wait of 1 ms on an unset event should take at least 1 ms by the steady clock, both for objects and for messages. A wait for all with one event set and one unset should time out, leave the set auto-reset event signalled, and use very little thread CPU time over its limit. It should succeed promptly when another thread sets the missing event. The clamp and the cancel race are hard to test directly, since one needs weeks and the other needs exact interleaving, so I rely on the reasoning above for those two.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,10 +98,18 @@
   return -1;
 }
 
-// Takes the signals of all objects when every one is signalled.
-bool TakeAll(const std::vector<ObjectRef>& objects) {
-  std::lock_guard lock(g_signal_mu);
-  if (!std::all_of(objects.begin(), objects.end(), [](const ObjectRef& o) { return Signalled(*o); })) return false;
+// Takes the signals of all objects when every one is signalled. Otherwise
+// takes none, answers false and sets `missing` to the objects without a
+// signal, ready for poll: the wait cannot end before each of them has had one.
+// The list comes from the same look as the answer, so it is never empty when
+// the answer is false, and a signal that arrives after the look ends the poll.
+bool TakeAll(const std::vector<ObjectRef>& objects, std::vector<pollfd>* missing) {
+  missing->clear();
+  std::lock_guard lock(g_signal_mu);
+  for (const ObjectRef& o : objects) {
+    if (!Signalled(*o)) missing->push_back(pollfd{o->fd, POLLIN, 0});
+  }
+  if (!missing->empty()) return false;
   // Nothing else takes a signal while the lock is held, so each is still there.
   for (const ObjectRef& o : objects) Take(*o);
   return true;
@@ -124,11 +133,30 @@
   return true;
 }
 
-int RemainingMs(Clock::time_point deadline, DWORD timeout_ms) {
-  if (timeout_ms == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<std::int64_t>(left, 0));
-}
+// The end of a wait that starts now and lasts timeout_ms (INFINITE: no end).
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : endless_(timeout_ms == INFINITE),
+        at_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the time is
+  // over, else whole milliseconds.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait never ends before its time: cut down, the
+    // last part of a millisecond would count as none, and a wait of 1 ms
+    // would not sleep at all.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    // A DWORD of milliseconds can exceed an int, and a negative value would
+    // mean no end. A longer wait sleeps again for the rest.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -222,6 +250,10 @@
 BOOL CancelWaitableTimer(HANDLE timer) {
   ObjectRef o = Lookup(timer);
   if (!o || o->kind != Object::Kind::Timer) return FALSE;
+  // Disarming restarts the descriptor's count and so clears a signal that has
+  // come. That must not happen halfway through a look at several objects: the
+  // wait could then find all signalled that never were so together.
+  std::lock_guard lock(g_signal_mu);
   itimerspec setting{};
   return timerfd_settime(o->fd, 0, &setting, nullptr) == 0 ? TRUE : FALSE;
 }
@@ -278,20 +310,24 @@
   std::vector<ObjectRef> objects;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || !Resolve(count, handles, &objects))
     return WAIT_FAILED;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == INFINITE ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // What to sleep on: every object when any of them ends the wait. With
+  // wait_all, TakeAll sets it anew each time to the objects still without a
+  // signal, since a signalled one would keep poll from sleeping.
+  std::vector<pollfd> polls;
+  if (!wait_all) {
+    for (const ObjectRef& o : objects) polls.push_back(pollfd{o->fd, POLLIN, 0});
+  }
   for (;;) {
     // A waiter that another one beat to the signal waits on for the time left.
     if (wait_all) {
-      if (TakeAll(objects)) return WAIT_OBJECT_0;
+      if (TakeAll(objects, &polls)) return WAIT_OBJECT_0;
     } else if (int i = TakeFirst(objects); i >= 0) {
       return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
-    int left = RemainingMs(deadline, timeout_ms);
+    int left = deadline.LeftMs();
     if (left == 0) return WAIT_TIMEOUT;
-    std::vector<pollfd> polls;
-    for (const ObjectRef& o : objects) polls.push_back(pollfd{o->fd, POLLIN, 0});
-    // With wait_all, a signalled object keeps poll from sleeping: step instead.
-    poll(polls.data(), polls.size(), wait_all ? std::min(left < 0 ? 5 : left, 5) : left);
+    poll(polls.data(), polls.size(), left);
   }
 }
 
@@ -317,7 +353,7 @@
   ThreadQueue& q = CurrentQueue();
   std::vector<int> fds;
   for (const ObjectRef& o : objects) fds.push_back(o->fd);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == INFINITE ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   bool first = true;
   for (;;) {
     ServeSent(q);
@@ -337,7 +373,7 @@
       timer_ms = (wake_mask & QS_TIMER) ? NextTimerMs(q) : -1;
     }
     first = false;
-    int left = RemainingMs(deadline, timeout_ms);
+    int left = deadline.LeftMs();
     if (left == 0) return WAIT_TIMEOUT;
     int wait = left < 0 ? timer_ms : (timer_ms < 0 ? left : std::min(left, timer_ms));
     WaitOn(q, fds.data(), static_cast<int>(fds.size()), wait);
